The navigation arrow test states its expected arrow states as the bare numbers 0, 1 and 2, reached through the same long map lookup each time. To read the sequence of checks, one has to remember how the states are numbered. Each of these expectations should say by name whether the arrow is appearing, working or disappearing. What the test checks, and in what order, must stay the same.

The test follows the arrow on "door" through its life and compares `m_state` with a literal after almost every step. `cArrowEntry` declares `m_state` as a plain `int32_t`, and its header comment gives the numbering: 0 appearing, 1 working, 2 disappearing, 3 gone. The test repeats those digits without their meaning. Where an animation check follows, as with "arrow_working", the reader can guess what the number means. In the close-up and minigame part there is no such check, so 1, 1 and 2 stand alone. The lookup `logic->GetArrows().at("door").m_state` is also written out seven times, which hides the one part of each line that differs.

I want names for the three states the test expects, and a short way to ask for the state of the arrow on a target. The best home for names would be an enumeration beside `cArrowEntry`, but that changes a header which other code includes, and this is purely a matter of how the test reads. So I define the constants in the test's own anonymous namespace, as `int32_t` values, with a comment pointing to the type that owns the numbering. A scoped enumeration local to the test would need a cast at each comparison, which would be clumsier than the digits. I give state 3 no name because no expectation uses it: the header says gone entries are removed, and the test checks that the map is empty instead.

The helper `ArrowState` takes the logic and the target path and returns the entry's state. It keeps `at`, so a missing arrow still throws `std::out_of_range` and fails the test, exactly as the direct lookup does. Using `operator[]` is impossible on the const map that `GetArrows` returns. A `find` with a made-up fallback value would only blur the failure. The first expectation goes through the `entry` reference, which also serves the check of `m_arrowPath`, so there I change just the literal.

Take the check after the first `Frames(1.2f)` and `HideAll`. Today it compares the state with 1, and if the arrow were still appearing, the failure would show 0 against a bare 1. With the names, the same situation still compares 0 with 1 and still fails, but the message carries the expression `kArrowWorking` next to its value. Likewise, after the update with `g_currentMinigame` set, a state of 2 passes today and passes against `kArrowDisappearing`, since that constant is 2.

Nothing else has to change. The calls to `HideAll`, `Update` and `Frames` keep their places, so the arrow goes through the same steps. The test should keep pinning the numbers themselves, and it does: if the numbering in `cNavigationArrows` ever shifted, the constants would no longer match and these expectations would fail. That is a good reason to write the values out explicitly.

@@ -56,6 +56,18 @@
 std::vector<HcBase*> Registered(cLocationForm* location)
 {
     return std::vector<HcBase*>(location->GetLogic()->GetPuzzles().begin(), location->GetLogic()->GetPuzzles().end());
+}
+
+// The states of an arrow as cNavigationArrows::cArrowEntry numbers them. State 3, gone, has no
+// name here: SetArrows removes such an entry.
+constexpr int32_t kArrowAppearing = 0;
+constexpr int32_t kArrowWorking = 1;
+constexpr int32_t kArrowDisappearing = 2;
+
+// The state of the arrow on that target; throws, and so fails the test, when there is none.
+int32_t ArrowState(const cGameLogic* logic, const std::string& target)
+{
+    return logic->GetArrows().at(target).m_state;
 }
 
 // Locations made here without the game screen, under the scene's root.
@@ -193,7 +205,7 @@
     ASSERT_EQ(logic->GetArrows().size(), 1u);  // targets and arrows that do not resolve make none
     const cNavigationArrows::cArrowEntry& entry = logic->GetArrows().at("door");
     EXPECT_EQ(entry.m_arrowPath, "door.blue");
-    EXPECT_EQ(entry.m_state, 0);
+    EXPECT_EQ(entry.m_state, kArrowAppearing);
     cGameObject* arrow = door->FindChild("blue");
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->GetTransform().m_localMatrix.GetTranslation().z, -100.0f);
@@ -201,16 +213,16 @@
 
     // Unwanted while appearing: it comes in whole, turns working, and goes at a later call.
     logic->HideAll();
-    EXPECT_EQ(logic->GetArrows().at("door").m_state, 0);
+    EXPECT_EQ(ArrowState(logic, "door"), kArrowAppearing);
     Frames(1.2f);
     logic->HideAll();
-    EXPECT_EQ(logic->GetArrows().at("door").m_state, 1);
+    EXPECT_EQ(ArrowState(logic, "door"), kArrowWorking);
     EXPECT_TRUE(IsObjectAnimationPlaying(arrow, "arrow_working"));
     logic->HideAll();
-    EXPECT_EQ(logic->GetArrows().at("door").m_state, 2);
+    EXPECT_EQ(ArrowState(logic, "door"), kArrowDisappearing);
     EXPECT_TRUE(IsObjectAnimationPlaying(arrow, "disappear_arrow"));
     logic->HideAll();
-    EXPECT_EQ(logic->GetArrows().at("door").m_state, 2);
+    EXPECT_EQ(ArrowState(logic, "door"), kArrowDisappearing);
     Frames(1.2f);
     logic->HideAll();
     EXPECT_TRUE(logic->GetArrows().empty());
@@ -232,15 +244,15 @@
     cLocationForm* cabinet = hall->GetSubLocations()->GetOrCreate("cabinet");
     hall->GetSubLocations()->SetOpen(cabinet);
     logic->Update(0.0f);
-    EXPECT_EQ(logic->GetArrows().at("door").m_state, 1);
+    EXPECT_EQ(ArrowState(logic, "door"), kArrowWorking);
     hall->GetSubLocations()->SetOpen(nullptr);
     logic->Update(0.0f);
-    EXPECT_EQ(logic->GetArrows().at("door").m_state, 1);
+    EXPECT_EQ(ArrowState(logic, "door"), kArrowWorking);
     MinigameBase minigame("minigame", nullptr);
     g_currentMinigame = &minigame;
     logic->Update(0.0f);
     g_currentMinigame = nullptr;
-    EXPECT_EQ(logic->GetArrows().at("door").m_state, 2);
+    EXPECT_EQ(ArrowState(logic, "door"), kArrowDisappearing);
     delete hall;
 }
 
